The window is only checked against the screen limits after the user drags it. If the screen becomes smaller while the window is in the tray, retracted or already out, the next request can show it partly or wholly outside the screen, where it is hard to reach. The drag limits should also hold when the window slides out, slides back to the edge, is asked for while already out, or returns from the tray, including when it was left at its retracted place. A drag must end where it does today, and nothing should move for this reason before the screen size is known.

The rules that keep the window on the screen sit in `clampAfterDrag`, and they run for a drag. `showFromTray` zooms and shows the window at whatever position it has. `Extend` sets the left edge through `slide` but takes the top as it finds it. It also returns early when `m_extended` is set, so a window that is already out gets `SetTopmost(true)` and no position check.

That is fine while the screen keeps its size. `m_geometry` can change between moves, however, because `setGeometry` can be called again at any time. The main window probably does that when the resolution changes, which still has to be checked on the calling side. Once the new geometry is in place, the old position may be outside the screen, and none of these three moves compares the two.

The example in `clampAfterDrag` gives good numbers. A window dropped at (17000, 12000) on a 19200 x 15360 screen ends at (15285, 9510), so it is 3915 wide and 5850 high. Suppose it goes into the tray there and the screen becomes 15360 x 11520. Today `showFromTray` brings it back at left 15285, which leaves 75 twips of its width on the screen. With the drag rules applied first, the top becomes 11520 - 5850 = 5670 and the left becomes 15360 - 3915 = 11445, so the whole window is on the screen.

At the screen edge the left side is not the problem, since `slide` always finishes on its exact target. The top is. With the same change of screen, a window retracted at top 9510 slides out today with 2010 of its 5850 twips above the lower screen edge. Moving the top to 5670 before the slide corrects that. `Retract` needs the same step, because otherwise the strip that stays at the edge could end up below the screen. In both moves I leave the left edge to the slide: a left rule applied to a retracted window would pull it straight to `OutLeft` and spoil the movement.

The simplest approach would be to call `clampAfterDrag` from every move, but it treats both axes together, which is wrong for a retracted window. I therefore split its rules into a top helper and a left helper, local to this source file, and let `clampAfterDrag` call both. This keeps one copy of the limits, including the 10 twips of tolerance beyond `OutLeft`. New private members would need a change to the class declaration, and free functions that take the `PlacementWindow` and the `Geometry` do the job without one.

The final position after a drag stays the same. Each helper applies the lower or right limit first and the upper or left limit second, in the same order as now, so a window taller than the screen still ends with its top at 0. The one difference is in the order of calls: when the top is too small and the left is outside either of its limits, the top is now set before the left. The two axes do not depend on each other, so the result is identical.

A `Geometry` starts with a screen size of 0 x 0. Judged against that, every window looks too large, and a window at (0, 0) would be sent to `OutLeft` by its first return from the tray. The new checks in the moves therefore do nothing until both screen dimensions are positive. I keep that condition out of `clampAfterDrag`, because it has no such condition today and its results should not change.

The `m_animating` flag matters because events run between the steps of a slide. `Extend` still returns during a slide before it touches the position. `showFromTray` has no test of that flag today, so I make its position check conditional on it. Otherwise a request that arrives in mid-slide could move the window to `OutLeft` for a moment before the next step moved it away again. In the normal case the check comes before `TrayZoom(true)`, so the window is moved while it is hidden and the zoom can use the corrected place.

One further case changes in a useful way. If the hide mode is switched to the tray while the window is retracted at the edge, its left is still -3745 for a width of 3915, and `showFromTray` shows just the strip. The left rule now turns -3745 into -300, so the window appears at its slid-out place.

A test should pin down the tray return with the numbers above, `Extend` on a retracted window and on one that is already out, and `Retract` with the top too low. It should also check that a window which already fits gets no extra position calls, that a 0 x 0 screen moves nothing in `showFromTray`, and that the drag example still ends at (15285, 9510). `bringIntoView` deserves one case per mode, since it relies on `showFromTray` and `Extend` for its position.

@@ -4,9 +4,48 @@
  * Retract hides it into the notification area while showFromTray brings it back. All of these
  * share the extended and animating flags, and each returns early when the window is already where
  * it would go or a slide is running. Hide mode and speed are references read at each call, so a
- * changed option acts on the next move.
+ * changed option acts on the next move. The limits for a dragged window also hold for Extend,
+ * showFromTray and, for the top, Retract to the edge, so that a screen which has become smaller
+ * does not leave the window outside it.
  */
 #include "placement.h"
+
+namespace {
+
+// The screen size is 0 x 0 until setGeometry gives it, and every window is too large for that.
+bool screenKnown(const Placement::Geometry& g)
+{
+    return g.screenWidth > 0 && g.screenHeight > 0;
+}
+
+// A window taller than the screen ends with its top at the screen's top.
+void keepTopOnScreen(PlacementWindow& window, const Placement::Geometry& g)
+{
+    if (window.topTwips() + g.height > g.screenHeight)
+        window.setTopTwips(g.screenHeight - g.height);
+    if (window.topTwips() < 0)
+        window.setTopTwips(0);
+}
+
+void keepLeftOnScreen(PlacementWindow& window, const Placement::Geometry& g)
+{
+    if (window.leftTwips() + g.width > g.screenWidth)
+        window.setLeftTwips(g.screenWidth - g.width);
+    // A little further off the edge than the slid-out place is allowed; more goes back to it.
+    if (window.leftTwips() < Placement::OutLeft - 10)
+        window.setLeftTwips(Placement::OutLeft);
+}
+
+// For a window that is out, or about to be shown, after the screen may have changed.
+void returnToScreen(PlacementWindow& window, const Placement::Geometry& g)
+{
+    if (!screenKnown(g))
+        return;
+    keepTopOnScreen(window, g);
+    keepLeftOnScreen(window, g);
+}
+
+} // namespace
 
 Placement::Placement(PlacementWindow& window, const QString& hideMode, const qint16& speed, const QString& trayIconPath)
     : m_window(window)
@@ -75,8 +114,15 @@
     // This comes before the early return, so a window that is already out or mid-slide is still
     // put back on top.
     m_window.SetTopmost(true);
-    if (m_extended || m_animating)
-        return;
+    if (m_animating)
+        return;
+    if (m_extended) {
+        returnToScreen(m_window, m_geometry);
+        return;
+    }
+    // Only the top is checked here, because the slide sets the left edge.
+    if (screenKnown(m_geometry))
+        keepTopOnScreen(m_window, m_geometry);
     slide(retractedLeft(), OutLeft, step > 0 ? step : 0);
     m_window.letEventsRun();
     m_extended = true;
@@ -98,6 +144,9 @@
     // Going back uses twice the step of coming out. Speed 30 gives 120-twip steps, 29 of them from
     // -300 down to -3660, then -3745.
     const int step = 4 * m_speed;
+    // The strip that stays at the edge must not end up below the screen.
+    if (screenKnown(m_geometry))
+        keepTopOnScreen(m_window, m_geometry);
     slide(OutLeft, retractedLeft(), step > 0 ? -step : 0);
     m_extended = false;
 }
@@ -125,6 +174,10 @@
 
 void Placement::showFromTray()
 {
+    // A window in the tray is moved while it is still hidden, before the zoom. During a slide the
+    // position belongs to the slide.
+    if (!m_animating)
+        returnToScreen(m_window, m_geometry);
     if (m_extended) {
         m_window.showForm();
         return;
@@ -148,18 +201,10 @@
 
 void Placement::clampAfterDrag()
 {
-    const Geometry& g = m_geometry;
     // For example, a window dropped at (17000, 12000) on a 19200 x 15360 screen ends at (15285,
     // 9510).
-    if (m_window.topTwips() + g.height > g.screenHeight)
-        m_window.setTopTwips(g.screenHeight - g.height);
-    if (m_window.leftTwips() + g.width > g.screenWidth)
-        m_window.setLeftTwips(g.screenWidth - g.width);
-    // A little further off the edge than the slid-out place is allowed; more goes back to it.
-    if (m_window.leftTwips() < OutLeft - 10)
-        m_window.setLeftTwips(OutLeft);
-    if (m_window.topTwips() < 0)
-        m_window.setTopTwips(0);
+    keepTopOnScreen(m_window, m_geometry);
+    keepLeftOnScreen(m_window, m_geometry);
 }
 
 QRect Placement::trayLine(const QRect& area)
